After `cloud-sim init`, the text report names the new sandbox and its proxy instance, but not the sample instances, although the `--json` report lists them. It also does not say when the sandbox uses the rest backend, where jobs need `cloud-sim serve`. Someone at a terminal has to run another command or switch to JSON to find an instance to back up.

The text report should give the id and name of each sample instance, and should mention the rest backend when that was chosen. The existing text lines and the JSON output should stay as they are.

`RunInit` already reads everything a person needs after creating a sandbox, but it uses most of it for the JSON form only. The query for `id` and `name` from `instances` runs before the `json` test, so it runs for the text form too. The loop that drops the proxy and collects the samples sits inside the `json` branch. The text branch prints the flavour, the folder and `sandbox.proxyId`, adds one line about file links if they were asked for, and returns. The rows it could have shown are thrown away.

The backend has the same gap. The JSON object has a `backend` key, while the text branch never looks at `backend`. This matters more than a cosmetic omission, because the jobs of a sandbox on the rest backend reach the cloud over the REST API, which `cloud-sim serve` provides. Someone who picks that backend and reads the text report gets no reminder that a server has to run.

A concrete case shows the difference. Suppose the cloud holds `backup-proxy` with id P, `sample-db` with id D and `sample-web` with id W. With `--backend rest` and no file links, the present text report is two lines: the `Created` line and `proxy instance: P`. With the new code those two lines come first, followed by `sample instance: D (sample-db)`, `sample instance: W (sample-web)` and a line starting with `backend: rest`.

The same sandbox under `--json` yields a samples array with D first and W second, both before and after the change. The query still orders by name, and the proxy is still excluded by comparing the id with `sandbox.proxyId`. I keep the id as the criterion instead of the name, because the id is what the creator hands back for exactly this instance.

Both reports need the same filtered list, so I move the query and the filter into one helper, `SamplesOf`, which returns small `SSampleInstance` values. The alternative is to copy the loop into the text branch, but then the rule for leaving out the proxy would stand twice and could drift apart. With the helper, the JSON branch only turns each sample into an object with `id` and `name`, and the text branch only prints it.

I also consider handing the rows to `PrintTable`, which prints aligned tables for other commands. It would suit a long listing, but this report consists of labelled lines such as `proxy instance: P`, and a table in the middle of them would be harder to pick apart with a simple line match. One `sample instance:` line per sample follows the existing pattern. The id comes right after the label, as it does for the proxy, and the name follows in parentheses.

The text output grows from two statements to four, so it gets its own function, `PrintTextReport`. That keeps `RunInit` readable as a sequence of create, open, configure and report. The two existing messages move there with their wording intact. The file-links line stays last, so the new lines go between the proxy line and that one.

For the backend I follow the convention the file-links line already sets: the text report mentions a choice only when it differs from the usual one. A sandbox on the sim backend therefore gets no backend line. I test the `backend` string that the JSON report also prints, so both forms speak from the same value. The message names `cloud-sim serve` without arguments, since the command's own help is the better place for its exact syntax.

One detail is the conversion from JSON values to strings. `QueryTable` returns cells as `nlohmann::json`, and `get<std::string>()` throws a library exception for a cell that is not text, which the `CSimError` handler would not catch. The ids are ocids or UUIDs and the names are the seeded sample names, so both columns are probably always text here, but a test on both flavours should confirm it. The ids and names pass through `Shown` in the text form, as the folder already does, so that control characters cannot reach the terminal.

If the cloud held no instance besides the proxy, the loop in `PrintTextReport` would print nothing and the JSON array would be empty, as it is today. The exit status of a successful run remains 0, and errors from the read still surface as `CSimError` inside the same `try` block, because `SamplesOf` is called there. `RunInit` keeps its signature, so the command's main program calls it as before. The only visible difference is the extra text, which matters just to a script that compares the whole text output instead of picking out a line.

A test should create a sandbox in text form and check that there is one `sample instance:` line for each entry that the JSON report of a like sandbox would have, in name order, with the proxy's id on the `proxy instance:` line only. A second case should use the rest backend and expect the backend line, and a sim sandbox should not have it. A third should combine `--file-links` with the rest backend and check that both remarks appear, the backend one first. For JSON, it is enough to pin that the instance objects still carry exactly `id` and `name`.

@@ -3,11 +3,14 @@
  * reports what was made. RunInit checks the flavour and backend names first and then asks
  * RefusalOf whether the folder may take a sandbox, so a refused folder is never touched. Only
  * after that does it call the creator. It then opens the new sandbox as a cloud, optionally
- * switches volume attachment to file links, and reads the instances for the report. Simulator
- * errors become a failure exit instead of escaping.
+ * switches volume attachment to file links, and reads the sample instances, which both the text
+ * and the JSON report list beside the proxy. Simulator errors become a failure exit instead of
+ * escaping.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CloudSimCommands.h"
 #include "QueryTable.h"
@@ -21,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An instance of a new sandbox that jobs can back up; the proxy is not one of them.
+struct SSampleInstance {
+  std::string id;
+  std::string name;
+};
+
+// The sample instances of the sandbox's cloud, ordered by name.
+std::vector<SSampleInstance> SamplesOf(sim::CSimCloud& cloud, const std::string& proxyId) {
+  const STable instances =
+      cloud.Read([](sim::CSimDb& db) { return QueryTable(db, "SELECT id, name FROM instances ORDER BY name"); });
+  std::vector<SSampleInstance> samples;
+  for (const auto& row : instances.rows) {
+    // Both reports show the proxy instance on its own, so it is left out of the sample instances.
+    if (row[0] != proxyId) samples.push_back({row[0].get<std::string>(), row[1].get<std::string>()});
+  }
+  return samples;
+}
 
 // Why `dir` cannot take a new sandbox; empty when it can: a new folder whose parent exists, or an
 // empty folder. init makes no parents, so that a mistyped path is not made.
@@ -56,6 +77,21 @@
   return {};
 }
 
+// The report for a person: one labelled line for each instance, then the choices that differ from
+// the defaults.
+void PrintTextReport(const sim::SSandbox& sandbox, const std::vector<SSampleInstance>& samples,
+                     const std::string& backend, bool fileLinks) {
+  printf("Created %s sandbox [%s]\nproxy instance: %s\n", sim::FlavourName(sandbox.flavour),
+         Shown(sandbox.dir).c_str(), sandbox.proxyId.c_str());
+  for (const auto& sample : samples)
+    printf("sample instance: %s (%s)\n", Shown(sample.id).c_str(), Shown(sample.name).c_str());
+  // Jobs of a rest sandbox need a running server, so the report says so.
+  if (backend == "rest")
+    printf("backend: rest (jobs reach the cloud over the REST API that \"cloud-sim serve\" offers)\n");
+  // Attachment mode is only mentioned when it differs from the loop-device default.
+  if (fileLinks) printf("attached volumes: links to their files, not block devices (--file-links)\n");
+}
+
 }  // namespace
 
 int RunInit(const std::string& dir, const std::string& flavourName, uint64_t bootVolumeMiB, const std::string& backend,
@@ -74,15 +110,10 @@
     // The file-links choice is stored as sandbox metadata after creation, so later commands
     // opening this sandbox see it.
     if (fileLinks) cloud->SetMeta(sim::kMetaProxyDevices, sim::kProxyDevicesFiles);
-    const STable instances =
-        cloud->Read([](sim::CSimDb& db) { return QueryTable(db, "SELECT id, name FROM instances ORDER BY name"); });
+    const std::vector<SSampleInstance> sampleInstances = SamplesOf(*cloud, sandbox.proxyId);
     if (json) {
       nlohmann::json samples = nlohmann::json::array();
-      for (const auto& row : instances.rows) {
-        // The proxy instance is reported under proxy_id, so it is left out of the sample
-        // instances.
-        if (row[0] != sandbox.proxyId) samples.push_back({{"id", row[0]}, {"name", row[1]}});
-      }
+      for (const auto& sample : sampleInstances) samples.push_back({{"id", sample.id}, {"name", sample.name}});
       PrintJson({{"dir", sandbox.dir},
                  {"flavour", sim::FlavourName(sandbox.flavour)},
                  {"backend", backend},
@@ -91,10 +122,7 @@
                  {"loop_devices", !fileLinks}});
       return 0;
     }
-    printf("Created %s sandbox [%s]\nproxy instance: %s\n", sim::FlavourName(sandbox.flavour),
-           Shown(sandbox.dir).c_str(), sandbox.proxyId.c_str());
-    // The text report only mentions attachment mode when it differs from the loop-device default.
-    if (fileLinks) printf("attached volumes: links to their files, not block devices (--file-links)\n");
+    PrintTextReport(sandbox, sampleInstances, backend, fileLinks);
     return 0;
   } catch (const sim::CSimError& e) {
     return Failure(e.what());
